The dialog library's load host always runs exactly three load, open, close and unload rounds. Under a memory checker, that makes it hard to tell a block left behind by every load from one left once per process, and a quick single-round check is impossible. Let the person running it give an optional round count after `main` or `threads`, as a whole number from 1 to 1000. Without a count it must still run three rounds. Anything else in that position should get the usage text and exit code 64, and the usage text should mention the count and its range.

The program exists to be run under a memory checker while it repeatedly loads and unloads the dialog library. The number of repetitions is `kRounds`, a compile-time constant of 3, and the loop in `rounds` runs from 1 to that constant. `main` insists on `argc != 2` being false, so the only thing a person can choose is whether the calls are made on the main thread or on a thread per round. Trying another count means changing the source and building again.

That matters because of the question this host helps to answer. Some memory that is still held at exit belongs to the process and is allocated once, however often the library comes and goes; other memory is left behind by each load. With a single fixed count both show up as one total. If a report names 3 blocks, three rounds suggest one block per round but do not prove it. Running the same mode with 1 round and then with 10 settles it: a total that stays the same is a one-time allocation, and a total that grows with the count is a leak per round.

The small count is useful by itself too. A memory checker slows a program down a lot, and one round is enough to see whether the library loads, shows its window and unloads at all. The larger count is for problems that probably need more than three reloads to appear, such as a limited resource that is not given back at unload.

I make the count an optional second argument. An environment variable would also work, but it would not appear in the usage text, and a value left set in a shell could silently change what an automated run does. Further mode words next to `main` and `threads` would mix two independent choices, since any count makes sense with either mode. As a second argument the count combines with both, and the existing one-argument calls keep their meaning.

The default has to stay at 3. A test that starts the program with just a mode probably expects the output lines of three rounds, so `main` starts from `kDefaultRounds`, which is 3, and replaces it only when a second argument is present. The camera is still opened once before the loop, so a higher count repeats only the work on the dialog library and does not add camera opens to the picture.

Parsing should be strict, because a misread count would produce a misleading memory report. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the latter would run no round and still look like a success. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that it used the whole text without an error. It belongs to C++17, which the project's headers already need for their `inline constexpr` constants. It skips no leading blanks and accepts no plus sign, which is fine for a command-line count.

The range is 1 to 1000. Zero or a negative count would exit without having loaded the library once, so both are refused. The upper bound guards against typing mistakes: each round waits for a real window, and a slip of a few extra digits would occupy the machine for a very long time. A thousand rounds is far more than a leak needs to stand out.

Some inputs show the difference. `main 1` has an `argc` of 3, so today it prints the usage line and returns 64; with the count accepted it runs one round and then closes the camera. `threads 10` is refused today as well and will run ten rounds, each on its own thread. `main` alone runs three rounds before and after. `main 0`, `main 5x`, `main 1001` and `main` followed by an empty string all return 64, as they do today, but now because the count itself is refused, and this happens before `WEK_Sim_Reset` is called. With three places in `main` that can refuse the arguments, a small `usage` helper keeps the text and the exit code together.

The usage text changes for everyone who triggers it, as it now names the optional count, its range and its default. The opening comment speaks of three rounds and has to describe the argument instead. A test should pin down that a mode alone still prints three rounds, that a count of 1 prints only round 1, and that the refused values above give exit code 64 with no round printed. A comparison of two counts under the memory checker would be a sensible later step, though it needs a look at how the existing test reads the checker's report.

@@ -1,16 +1,22 @@
 // A program that loads tq5_campanel.so only while it needs a dialog, as plug-in hosts and
 // scripting bindings do, for the test that runs it under a memory checker on an X server of its
-// own. In each of three rounds it loads the library, opens a camera's settings dialog, waits
-// until its window is shown, closes it and unloads the library; then it returns from main.
+// own. In each round it loads the library, opens a camera's settings dialog, waits until its
+// window is shown, closes it and unloads the library; then it returns from main. The first
+// argument says where the calls are made:
 //   main:    the opens and closes are made on the main thread
 //   threads: each round's open and close are made on a thread of the program's own
+// An optional second argument is the number of rounds, 1 to 1000; without it there are three.
+// Memory still held at the end that grows with the number of rounds is left by every load;
+// memory that stays the same is allocated once in the process.
 // It prints what the calls gave, one line each ("round 2 open 0"). Exit codes other than 0
 // name the step that failed.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host_steps.h"
@@ -20,7 +26,17 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;  // when the second argument is not given
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of rounds from `text`, which must be one decimal number from 1 to kMaxRounds
+// and nothing else; false when it is not.
+bool parse_rounds(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return count >= 1 && count <= kMaxRounds;
+}
 
 // The loaded library's exports this program uses.
 struct DialogLibrary {
@@ -60,10 +76,10 @@
   return 0;
 }
 
-int rounds(bool on_threads) {
+int rounds(bool on_threads, int count) {
   HANDLE camera = wek::campanel::host::open_camera(WEK_INTERFACE_ANY, 0);
   if (camera == nullptr) return 2;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= count; ++round) {
     DialogLibrary lib;
     if (!load(lib)) return 3;
     int shown = 0;
@@ -78,13 +94,23 @@
   return WEK_CloseCamera(camera) == 0 ? 0 : 8;
 }
 
+// Prints how the program is called and gives the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s main|threads [rounds]\n"
+               "  rounds: 1 to %d, %d when not given\n",
+               program, kMaxRounds, kDefaultRounds);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "threads") != 0)) {
-    std::fprintf(stderr, "usage: %s main|threads\n", argv[0]);
-    return 64;
-  }
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  const bool on_threads = std::strcmp(argv[1], "threads") == 0;
+  if (!on_threads && std::strcmp(argv[1], "main") != 0) return usage(argv[0]);
+  int count = kDefaultRounds;
+  if (argc == 3 && !parse_rounds(argv[2], count)) return usage(argv[0]);
   WEK_Sim_Reset();
-  return rounds(std::strcmp(argv[1], "threads") == 0);
+  return rounds(on_threads, count);
 }
